The clipboard keeper answers one target per request. ICCCM also requires a selection owner to support MULTIPLE, where the requestor leaves a list of target and property pairs on its window and expects them all handled under one notification. The keeper has no handling for that and does not offer MULTIPLE in TARGETS, so a program that pastes this way gets no text once the adding machine has exited.

Please support MULTIPLE and offer it. Convert each pair that can be converted, and mark the others as failed in the requestor's list. Refuse a list that is missing, malformed or unreasonably long. Answers to other targets stay as they are.

The keeper treats every SelectionRequest as one target and one property. answer checks that the request is current and calls writeReply, which turns request.target into a name and compares it with TARGETS and TIMESTAMP. Any other name goes to keptTextAs. MULTIPLE therefore ends up at keptTextAs, which is meant for text targets and probably returns nothing for it. In that case writeReply returns false and the requestor gets a SelectionNotify with property None.

ICCCM names three targets that every selection owner must support: TARGETS, TIMESTAMP and MULTIPLE. The keeper has the first two. The third matters here because the keeper stands in for a program that has already exited, so nobody else can answer the paste. A requestor that batches its conversions and does not fall back to single requests gets nothing, although the text is available.

Suppose the kept text is "12.50" and a requestor sends MULTIPLE with property P. P holds two pairs: (STRING, P1) and (image/png, P2). Under the present lines the target name is "MULTIPLE", keptTextAs most likely gives no reply, and the notify carries None. P1 is never written. What should happen is that P1 receives the text, the list on P becomes (STRING, P1) and (None, P2), and the notify names P.

The present writeReply is nearly the right building block, because it already converts one target onto one property. It is only tied to the whole event, from which it takes request.target and request.requestor. I turn it into writeTarget, which takes the requestor window and an AtomPair, so that a plain request and an entry of a MULTIPLE list run through the same conversion code. The alternative is to copy the event for each pair and overwrite its target and property, but that passes around an event the server never sent, and it would let MULTIPLE call itself.

The choice between the two kinds of request moves into answer, because that is where the currency check already is. A MULTIPLE request that is stale or for another selection is then refused before its list is even read. For the comparison I intern MULTIPLE once in takeClipboard and keep the atom in multiple_, next to clipboard_. Comparing by name in answer would need one more GetAtomName round trip for each plain request, since writeTarget has to look the name up anyway.

If that intern fails, multiple_ is None. I do not make takeClipboard fail for it, because a keeper that serves plain requests is far better than no keeper. A request the server accepts carries a real atom as its target, so it does not match None by accident. TARGETS would then contain a None entry, which the comment there already accepts for any name that fails to intern.

The list is read with GetProperty from the requestor's window. ICCCM gives it the type ATOM_PAIR, but some requestors may label it ATOM, and the type says nothing that the format does not. I therefore accept any type as long as the format is 32, and I use the requestor's own type if the list has to be written back. The parsing is a free function, pairsIn, because it depends only on the reply and not on the state of the Keeper.

pairsIn has three reasons to give an empty list. The first is a missing reply or a format other than 32, which also covers a property that does not exist, because the server then reports format 0. The second is a number of bytes that is not a multiple of the pair size: three atoms are 12 bytes, and 12 modulo 8 leaves 4, so the last target has no property. The third is a list that did not fit in the read. I refuse all of these as a whole, since converting part of a list that I cannot trust gives the requestor a result it cannot interpret.

The read needs some limit, and kMaxMultiplePairs sets it at 256 pairs. GetProperty counts its length in 32-bit units, hence the factor of two. A list of 300 pairs is 2400 bytes, of which the server returns 2048 and reports 352 in bytes_after, so the request is refused. The keeper offers a few text targets besides the protocol ones, so a sensible requestor stays far below the limit.

A missing property needs its own rule. For a plain request, answer lets the target stand in for it, which is right for obsolete requestors. For MULTIPLE the property is where the list is, so request.property being None means that there is no list. writeMultiple looks at request.property and not at the substituted value, and refuses.

Four kinds of pair fail without a conversion being tried. A None target or a None property has nothing to convert or nowhere to put it. MULTIPLE inside MULTIPLE has no list of its own to read. The last kind names the property that holds the list itself: writing the text there would destroy the list that the requestor reads afterwards to see which pairs failed. All the other pairs go to writeTarget, and a false result from it counts as a failure in the same way.

ICCCM says that when a target in the list cannot be converted, the owner replaces that atom with None. I read this as the target atom and leave the property atom alone, so the requestor can still tell which entry it was. The list is written back only when something failed. The notify carries the property even if every pair failed, because the request itself was understood and the details are in the list. The comment in answer has to say this, since property None now means that the request as a whole was refused.

Plain requests keep their answers, with one intended difference: TARGETS also names MULTIPLE, after TIMESTAMP and before the text targets. The TIMESTAMP value, the text conversion and the single SelectionNotify stay as they are. The remark that the text fits in one request also holds for a list, because each pair has its own ChangeProperty. The comment on keptTextTargets in the model header speaks of TARGETS and TIMESTAMP only. It deserves a mention of MULTIPLE later, but nothing depends on it.

A test against a virtual X server should pin down the mixed list above: the text on P1, None in place of the second target, and one notify that names P. A list in which every pair succeeds should come back untouched. Three atoms, a missing property and a list over the limit should each give None, and a nested MULTIPLE or a pair that points at the list's own property should only fail that pair. One check that TARGETS contains MULTIPLE, and one plain STRING request, cover the rest.

@@ -3,9 +3,10 @@
  * xcb and owns the CLIPBOARD selection through an unmapped window of its own. runClipboardKeeper
  * reads the text and picks the screen named by the display. It then calls Keeper::takeClipboard
  * before Keeper::serveUntilTaken, because serving relies on the window, atom and ownership time
- * that taking sets. Each SelectionRequest goes to answer, which asks writeReply to put TARGETS,
- * TIMESTAMP or a converted form of the text on the requestor's property. answer always sends a
- * SelectionNotify, with property None when nothing was written.
+ * that taking sets. Each SelectionRequest goes to answer. For a plain request writeTarget puts
+ * TARGETS, TIMESTAMP or a converted form of the text on the requestor's property. For a MULTIPLE
+ * request writeMultiple does the same for each target and property pair that the requestor listed.
+ * answer always sends one SelectionNotify, with property None when the request was refused.
  */
 #include "clipboard_keeper.h"
 
@@ -61,6 +62,35 @@
     return text;
 }
 
+// One entry of the list that a MULTIPLE request leaves on the requestor's window: the target to
+// convert to and the property that receives the result. The list is a plain run of 32-bit atoms,
+// so entries are copied from and to the property as they stand.
+struct AtomPair {
+    xcb_atom_t target;
+    xcb_atom_t property;
+};
+static_assert(sizeof(AtomPair) == 2 * sizeof(xcb_atom_t));
+
+// The keeper offers only a few targets, so a MULTIPLE list longer than this is refused.
+constexpr std::uint32_t kMaxMultiplePairs = 256;
+
+// The pairs in the property that a MULTIPLE request names; empty when the property is missing, is
+// not a list of 32-bit pairs, or was too long to be read whole.
+std::vector<AtomPair> pairsIn(const xcb_get_property_reply_t *list)
+{
+    // A property that does not exist comes back with format 0.
+    if (!list || list->format != 32 || list->bytes_after != 0)
+        return {};
+    const std::size_t bytes = std::size_t(xcb_get_property_value_length(list));
+    // An odd number of atoms leaves the last target without a property.
+    if (bytes % sizeof(AtomPair) != 0)
+        return {};
+    std::vector<AtomPair> pairs(bytes / sizeof(AtomPair));
+    if (!pairs.empty())
+        std::memcpy(pairs.data(), xcb_get_property_value(list), bytes);
+    return pairs;
+}
+
 class Keeper {
 public:
     Keeper(xcb_connection_t *c, xcb_screen_t *screen, std::string text)
@@ -78,15 +108,20 @@
     std::string atomName(xcb_atom_t atom);
     xcb_timestamp_t serverTime();
     void answer(const xcb_selection_request_event_t &request);
-    bool writeReply(const xcb_selection_request_event_t &request, xcb_atom_t property);
+    // Converts to one target; false when that target is refused.
+    bool writeTarget(xcb_window_t requestor, const AtomPair &pair);
+    // Converts to every pair the requestor listed and marks the failed ones
+    // in its list; false when there is no usable list.
+    bool writeMultiple(const xcb_selection_request_event_t &request);
 
     xcb_connection_t *c_;
     xcb_screen_t *screen_;
     std::string text_;
     xcb_window_t window_ = XCB_NONE;
     xcb_atom_t clipboard_ = XCB_NONE;
-    // window_, clipboard_ and ownedSince_ stay unset until takeClipboard. ownedSince_ is both the
-    // time used to take the selection and the value answered for TIMESTAMP.
+    xcb_atom_t multiple_ = XCB_NONE;
+    // window_, clipboard_, multiple_ and ownedSince_ stay unset until takeClipboard. ownedSince_ is
+    // both the time used to take the selection and the value answered for TIMESTAMP.
     xcb_timestamp_t ownedSince_ = XCB_CURRENT_TIME;
 };
 
@@ -130,6 +165,8 @@
     clipboard_ = atom("CLIPBOARD");
     if (clipboard_ == XCB_ATOM_NONE)
         return false;
+    // Without this atom the keeper can still serve plain requests, so a failure here is not fatal.
+    multiple_ = atom("MULTIPLE");
     // An unmapped window of its own: a selection needs an owner window.
     window_ = xcb_generate_id(c_);
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -177,7 +214,14 @@
     const bool current = request.selection == clipboard_ &&
                          (request.time == XCB_CURRENT_TIME || request.time >= ownedSince_);
     // A stale or foreign request is refused without writing anything.
-    const bool written = current && writeReply(request, property);
+    bool written = false;
+    if (current) {
+        // MULTIPLE names its targets in a list on the requestor's window; any other request is a
+        // single pair.
+        written = request.target == multiple_
+                      ? writeMultiple(request)
+                      : writeTarget(request.requestor, AtomPair{request.target, property});
+    }
 
     xcb_selection_notify_event_t notify{};
     notify.response_type = XCB_SELECTION_NOTIFY;
@@ -185,8 +229,9 @@
     notify.requestor = request.requestor;
     notify.selection = request.selection;
     notify.target = request.target;
-    // Property None tells the requestor the conversion failed. The notify is sent in every case,
-    // so no requestor is left waiting.
+    // Property None tells the requestor that the whole request was refused. A MULTIPLE request with
+    // failed pairs keeps its property, because the list there says which ones failed. The notify is
+    // sent in every case, so no requestor is left waiting.
     notify.property = written ? property : xcb_atom_t(XCB_NONE);
     // With propagate off and an empty event mask, the event goes to the client that created the
     // requestor window.
@@ -194,33 +239,68 @@
     xcb_flush(c_);
 }
 
-bool Keeper::writeReply(const xcb_selection_request_event_t &request, xcb_atom_t property)
-{
-    const std::string target = atomName(request.target);
+bool Keeper::writeTarget(xcb_window_t requestor, const AtomPair &pair)
+{
+    const std::string target = atomName(pair.target);
     if (target == "TARGETS") {
-        // The requested atom here is TARGETS itself, so the list names TARGETS, TIMESTAMP and each
-        // atom from keptTextTargets. A name that fails to intern goes in as NONE.
-        std::vector<xcb_atom_t> offered{request.target, atom("TIMESTAMP")};
+        // The requested atom here is TARGETS itself, so the list names TARGETS, TIMESTAMP, MULTIPLE
+        // and each atom from keptTextTargets. A name that fails to intern goes in as NONE.
+        std::vector<xcb_atom_t> offered{pair.target, atom("TIMESTAMP"), multiple_};
         for (const std::string &name : keptTextTargets())
             offered.push_back(atom(name.c_str()));
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, pair.property, XCB_ATOM_ATOM, 32,
                             std::uint32_t(offered.size()), offered.data());
         return true;
     }
     if (target == "TIMESTAMP") {
         // The answer is the time the keeper took the clipboard, as one 32-bit INTEGER.
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER, 32, 1,
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, pair.property, XCB_ATOM_INTEGER, 32, 1,
                             &ownedSince_);
         return true;
     }
     // Any other target is left to keptTextAs. No reply means the target is not offered, and the
-    // request is refused.
+    // conversion is refused.
     const std::optional<KeptTextReply> reply = keptTextAs(target, text_);
     if (!reply)
         return false;
     // kMaxKeptTextBytes fits in one request: no incremental transfer.
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, atom(reply->type.c_str()), 8,
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, pair.property, atom(reply->type.c_str()), 8,
                         std::uint32_t(reply->bytes.size()), reply->bytes.data());
+    return true;
+}
+
+bool Keeper::writeMultiple(const xcb_selection_request_event_t &request)
+{
+    // The named property holds the list, so the target cannot stand in for a missing one here.
+    if (request.property == XCB_NONE)
+        return false;
+    // The type should be ATOM_PAIR, but the format alone decides whether the list can be read. The
+    // length is counted in 32-bit units, two for each pair.
+    XcbReply<xcb_get_property_reply_t> list(xcb_get_property_reply(
+        c_,
+        xcb_get_property(c_, 0, request.requestor, request.property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                         2 * kMaxMultiplePairs),
+        nullptr));
+    std::vector<AtomPair> pairs = pairsIn(list.get());
+    if (pairs.empty())
+        return false;
+
+    bool anyFailed = false;
+    for (AtomPair &pair : pairs) {
+        // A nested MULTIPLE has no list of its own, and a result written over the list would
+        // destroy what the requestor reads afterwards.
+        const bool usable = pair.target != XCB_NONE && pair.target != multiple_ &&
+                            pair.property != XCB_NONE && pair.property != request.property;
+        if (usable && writeTarget(request.requestor, pair))
+            continue;
+        // ICCCM marks a failed conversion by None in place of its target.
+        pair.target = XCB_NONE;
+        anyFailed = true;
+    }
+    // The list goes back under the requestor's own type, and only when it changed.
+    if (anyFailed)
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, request.property, list->type, 32,
+                            std::uint32_t(2 * pairs.size()), pairs.data());
     return true;
 }
 
